Let orient_frame and upright_opaque write their result into the same buffer that holds the source picture. Today that corrupts the picture: upright_opaque overwrites rows it still has to read, and orient_frame does the same when it turns to landscape or spreads portrait rows to a wider pitch. Callers therefore have to keep a second buffer of the picture's size just to flip a GL readback. The output buffer may start exactly where the source does; other overlaps stay unsupported. Calls with separate buffers must give the same pixels as now. A temporary copy is acceptable for the in-place landscape turn.

upright_opaque walks the output from the top and fills row y from source row height - 1 - y. That is correct only while the two buffers are separate. If out is gl_rows, the first half of the loop replaces the upper rows, and the second half then reads those replaced rows as if they were still the source. The EAGL layer reads back into readback_ and flips into upright_, and the web page code does the same with read and upright, so both hold two full pictures where one could do.

A picture one pixel wide and two rows high shows the fault. Say the GL rows are (10, 20, 30, 0) and then (40, 50, 60, 128), and out is the same buffer. The present loop first writes (40, 50, 60, 255) to row 0. For row 1 it reads row 0, which now holds the value just written, so both rows end up as (40, 50, 60, 255) and the first colour is lost. The right answer is (40, 50, 60, 255) followed by (10, 20, 30, 255).

I take the rows in pairs from the outside in, and read both pixels of a pair before writing either. This single loop serves separate and shared buffers alike, so there is no second path to keep correct, and it needs no scratch memory. The loop runs (height + 1) / 2 times, which includes the middle row of an odd height. That row is paired with itself, and both stores write the same word, so it only gains its opaque alpha. A height of 0 still does nothing.

In orient_frame the portrait case copies row by row with memcpy, from the first row down. When out equals the source and out_pitch is w * 4, every row is already in place, so I return at once; this also avoids calling memcpy on overlapping memory, which is undefined. When the pitch is wider, the top-down order does real damage. With w = 2, h = 3 and a pitch of 12, row 1 goes to bytes 12 to 19, while source row 2 occupies bytes 16 to 23, so part of row 2 is destroyed before it is read.

Going from the last row to the first solves that. Row 2 moves to bytes 24 to 31, then row 1 moves to bytes 12 to 19, and neither write touches a source row that is still waiting. A row can still overlap its own destination, as row 1 does here, so this path needs memmove rather than memcpy. The caller must of course supply a buffer large enough for the padded rows, as it must for any output today.

The landscape turn is harder, because a non-square picture changes its row length and the pixels move in long cycles. Following those cycles in place is possible, but it would give up the tiled access that the comment above kTile explains. I prefer to copy the source into a local vector when the buffers coincide and let the existing loops read from that copy. This saves the caller a buffer of its own but not the peak memory, and a call with separate buffers allocates nothing, because the vector stays empty.

I detect sharing by comparing the start pointers only. A partly overlapping output that starts somewhere else has no obvious use here, so it stays unsupported, and the comment at the top of the file says so. The signatures do not change, so existing callers compile as before, and those that pass separate buffers get the same pixels.

A test should compare each in-place result with the result written to a separate buffer. For upright_opaque it should use an even and an odd height, with source alpha other than 255. For orient_frame it should cover portrait with a tight and a wider pitch, and landscape with a non-square picture, preferably larger than one 32-pixel tile. A small literal case helps too: a 2 x 2 picture A B over C D turned to landscape in place must give B D over A C.

@@ -2,7 +2,9 @@
  * Turns frames between portrait and landscape, flips GL readback rows upright and opaque, and
  * converts colour between premultiplied and straight alpha. The window and the GL layer use these
  * helpers, and CaptureSink keeps a copy of the latest presented frame, which it can return turned
- * either way. All pixels are 4-byte RGBA.
+ * either way. All pixels are 4-byte RGBA. orient_frame and upright_opaque can write into the very
+ * buffer that holds their source, if it has room for the result; any other overlap of the two is
+ * not supported.
  */
 #include "platform/frame.h"
 
@@ -21,7 +23,15 @@
   const int w = frame.width;
   const int h = frame.height;
   const std::uint8_t* src = frame.rgba.data();
+  const bool in_place = out == src;
   if (o == Orientation::Portrait) {
+    if (in_place) {
+      if (out_pitch == w * 4) return;  // every row is already where it belongs
+      // A wider pitch moves rows towards the end of the buffer, so the last row goes first,
+      // before the row above it can land on it.
+      for (int y = h - 1; y >= 0; --y) std::memmove(out + y * out_pitch, src + y * w * 4, static_cast<size_t>(w) * 4);
+      return;
+    }
     for (int y = 0; y < h; ++y) std::memcpy(out + y * out_pitch, src + y * w * 4, static_cast<size_t>(w) * 4);
     return;
   }
@@ -30,6 +40,12 @@
   // (w - 1 - ly, lx). Done in tiles, so that large pictures are turned
   // within the cache rather than a column of memory at a time.
   constexpr int kTile = 32;
+  // In place, the turn would overwrite pixels it has yet to read, so it reads from a copy.
+  std::vector<std::uint8_t> held;
+  if (in_place) {
+    held.assign(src, src + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    src = held.data();
+  }
   const auto* src32 = reinterpret_cast<const std::uint32_t*>(src);
   // ly runs to w because the landscape picture is as tall as the portrait is wide.
   for (int ly0 = 0; ly0 < w; ly0 += kTile) {
@@ -49,12 +65,23 @@
 void upright_opaque(const std::uint8_t* gl_rows, int width, int height, std::uint8_t* out) {
   static_assert(std::endian::native == std::endian::little, "pixels are handled as RGBA bytes in little-endian words");
   const size_t pitch = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    // GL returns the bottom row first, so output row y reads source row height - 1 - y.
-    const auto* src = reinterpret_cast<const std::uint32_t*>(gl_rows + (height - 1 - y) * pitch);
-    auto* dst = reinterpret_cast<std::uint32_t*>(out + y * pitch);
+  // Rows go in pairs from the outside in, and both pixels of a pair are read before either is
+  // written, so that out may be gl_rows itself. An odd height's middle row pairs with itself.
+  for (int y = 0; y < (height + 1) / 2; ++y) {
+    // GL returns the bottom row first, so output row y reads source row height - 1 - y, and vice versa.
+    const size_t top = y * pitch;
+    const size_t bottom = (height - 1 - y) * pitch;
+    const auto* src_top = reinterpret_cast<const std::uint32_t*>(gl_rows + top);
+    const auto* src_bottom = reinterpret_cast<const std::uint32_t*>(gl_rows + bottom);
+    auto* dst_top = reinterpret_cast<std::uint32_t*>(out + top);
+    auto* dst_bottom = reinterpret_cast<std::uint32_t*>(out + bottom);
     // On a little-endian machine the top byte of the word is byte 3, alpha.
-    for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;  // RGBA bytes, little-endian word
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t upper = src_top[x];
+      const std::uint32_t lower = src_bottom[x];
+      dst_top[x] = lower | 0xff000000u;  // RGBA bytes, little-endian word
+      dst_bottom[x] = upper | 0xff000000u;
+    }
   }
 }
 
